The connection tests exchange requests with the agent without saying which program asks, so a requester lost on its way to the unlock prompt goes unnoticed. Cover unlocks with no requester, a shown one and one not shown, checking what the user is asked.

The `exchange` helper starts `handle_connection` on a thread and always passes `std::nullopt` where the requester goes. No test that uses it can therefore tell whether a requester reaches the presence check. That path matters because the "Requested by" line tells the user which program wants the unlock, and dropping the argument between the connection and the cache would still produce a successful reply.

I give `exchange` an optional requester that defaults to `std::nullopt` and is moved into the thread's arguments. Calls that pass only the bytes still hand over `std::nullopt`, so they exercise what they do today. A second helper would have to repeat the socket pair, the thread, the read and the join just to vary one argument. Calling `PresenceChecker` or the cache directly would skip the connection, which is the part that has to carry the requester.

The fake presence backend records the prompt text of each call, so the test can compare that text instead of relying on the reply. It sends the same unlock for profile `p` with reason `r` three times. Without a requester, the recorded prompt is `r`. With pid 4242 and executable `/usr/bin/deploy`, it is `r`, a newline, then `Requested by /usr/bin/deploy (pid 4242)`. Under the present helper there is no way to send that second request, and its prompt could only be `r`. With `shown` set to false on the same requester, the prompt is `r` again, which pins that the flag survives the trip as well.

Each exchange joins its server thread before it returns, so the three prompts are recorded in a fixed order and one vector comparison covers both their texts and their number. I also check that each unlock answers `{"ok":true}`, because naming a requester must not change the reply. Replacing control characters in the path and an unknown pid are matters of formatting the line, so I leave them out here.

@@ -39,10 +39,11 @@
   }
 
   // Everything the agent writes to a peer that sent `bytes`, until it closes.
-  std::string exchange(std::string_view bytes) {
+  // `requester`, when given, is the program that the agent takes the peer for.
+  std::string exchange(std::string_view bytes, std::optional<Requester> requester = std::nullopt) {
     auto pair = sent(bytes);
-    std::thread server(handle_connection, std::move(pair.ours), cache_, shutdown_, std::nullopt,
-                       std::function<void()>());
+    std::thread server(handle_connection, std::move(pair.ours), cache_, shutdown_,
+                       std::move(requester), std::function<void()>());
     std::string reply = testing::read_all(pair.peer.get());
     server.join();
     return reply;
@@ -112,6 +113,21 @@
                      "\n"),
             "{\"ok\":true,\"secret\":\"s1\"}\n");
   EXPECT_FALSE(shutdown_->is_set());
+}
+
+TEST_F(ConnectionTest, AnUnlockPromptNamesTheRequesterOnlyWhenItIsShown) {
+  const std::string unlock =
+      R"({"cmd":"unlock","protocol_version":2,"profile":"p","reason":"r","secret":"s"})"
+      "\n";
+  Requester requester;
+  requester.pid = 4242;
+  requester.executable = "/usr/bin/deploy";
+  EXPECT_EQ(exchange(unlock), "{\"ok\":true}\n");
+  EXPECT_EQ(exchange(unlock, requester), "{\"ok\":true}\n");
+  requester.shown = false;
+  EXPECT_EQ(exchange(unlock, requester), "{\"ok\":true}\n");
+  EXPECT_EQ(backend_.reasons(),
+            (std::vector<std::string>{"r", "r\nRequested by /usr/bin/deploy (pid 4242)", "r"}));
 }
 
 constexpr unsigned char PAINT = 0xA5;
